The slot lookups in the tracker slot table each carry their own search loop. Finding a slot by id and finding the headset slot repeat the same scan with a different condition. The box list takes a filter, a sort and a copy to produce six ids. The table is meant to be the one place that holds per-slot decisions, so the code that reads it should be short and uniform. Please remove the repeated scanning. Callers must get the same results from the current table. Box orders may be required to count up from 0 without gaps, if the table's comment says so.

Three functions here ask the table the same kind of question: which row holds a given value in a given field. `FindTrackerSlot` loops over `kSlots` comparing `slot.id` with `slotId`. `HeadsetSlotId` loops over the same vector testing `slot.headset`, inside a lambda that initialises a static. `BoxSlotIds` asks which row comes first, which second and so on, but it answers by collecting pointers to rows with a non-negative `boxOrder`, sorting them with a comparator, and copying their ids into a second vector.

None of this is wrong. The cost is in reading it: the first two loops differ only in the condition and in what they return, and the third function needs two vectors and a sort for a short list whose order is already written in the rows. Since the table exists so that a slot's part can be read from one row, the code around it should add as little as possible.

I want one helper that takes a pointer to a `TrackerSlot` member and a value, and returns the first matching row or null. `NamesFromTable` already takes a pointer to member to choose a column, so the idiom is familiar in this file. `FindTrackerSlot` then becomes a single call on `id`, and `HeadsetSlotId` becomes a search for `headset` equal to true. A `std::find_if` with a lambda in each function would also work, but each call would still need its own predicate and its own conversion from the end iterator to null, so most of the repetition would remain. The helper is a template because `id` and `boxOrder` are `int` while `headset` is `bool`, and it stays `static` because only this file needs it.

For the boxes, the next order to look for is always the number of ids found so far. The function can therefore search for `boxOrder` equal to `result.size()`, append that row's id, and stop when no row matches. Rows with `boxOrder` -1, such as the HMD row, are never picked, because the search starts at 0 and only goes up. The cast to `int` is needed so that the field type and the value type agree in template deduction. With the sort gone, the `<algorithm>` include has no further use here and can go too.

This does tighten one assumption. The sort accepts any non-negative orders: with orders 0, 1 and 3 it lists all three slots, whereas the walk stops after 1 because no row holds 2. Likewise, two rows with the same order would both be listed by the sort, in an unspecified relative order, while the walk takes only the first of them. The header describes `boxOrder` as a place among the boxes, so a gap or a repeat would be a mistake in the table anyway. I will state the rule in the comment above the table, where someone adding a row will meet it. Keeping the sort would avoid the rule, but it would also keep the longest piece of code for a case that the field's meaning rules out.

Take `FindTrackerSlot(0)`: today the loop matches the first row and returns its address, and the helper returns the same address. `FindTrackerSlot(11)` matches no row and gives null both ways. `BoxSlotIds()` is expected to be 3, 6, 7, 10, 4, 5; the sort yields that today, and the walk yields it by finding slot 3 at order 0, slot 6 at order 1, and so on up to slot 5 at order 5, then stopping at order 6.

Some details must survive. `HeadsetSlotId` still returns -1 if no row is marked as the headset. It keeps a function-local static, which now holds the row pointer instead of the id; that pointer stays valid because `kSlots` is a const vector with static storage. `BoxSlotIds` still builds its vector once and returns a reference to it, which matters because it hands out a const reference.

The existing tests already pin the outcome: the headset id 0, the exact box list, the address of every row found by its id, and null for 11 and -1. The box list check is the most useful one here, since a gap introduced in the table later would shorten the list and fail it. No caller has to change, because the signatures and the results for the current table stay as they are.

@@ -1,11 +1,10 @@
 #include "tracking/tracker_slots.h"
-
-#include <algorithm>
 
 // A slot drives the joint at the upper end of the segment that carries its
 // device: the ankle devices turn the knees, the leg devices turn the hips.
 // Boxes are drawn waist first, then the ankles, the chest and the legs; the
-// published elements follow the same order.
+// published elements follow the same order. Box orders count up from 0, with
+// no gap and no repeat: BoxSlotIds stops at the first order that no row has.
 static const std::vector<TrackerSlot> kSlots = {
     // id, role, joint, headset, box order, published, leg axis sign, offset, margin, slider
     {0, "HMD", "neck", true, -1, false, 1.0, SlotOffset::HeadsetOnHead, {0.15, 0.0, 0.12}, HeightSlider::None},
@@ -23,35 +22,28 @@
 
 const std::vector<TrackerSlot>& TrackerSlots() { return kSlots; }
 
-const TrackerSlot* FindTrackerSlot(int slotId) {
+// The first row whose `field` holds `value`, or null if no row does.
+template <typename T>
+static const TrackerSlot* FirstSlotWith(T TrackerSlot::*field, T value) {
     for (const TrackerSlot& slot : kSlots) {
-        if (slot.id == slotId)
+        if (slot.*field == value)
             return &slot;
     }
     return nullptr;
 }
 
+const TrackerSlot* FindTrackerSlot(int slotId) { return FirstSlotWith(&TrackerSlot::id, slotId); }
+
 int HeadsetSlotId() {
-    static const int id = [] {
-        for (const TrackerSlot& slot : kSlots) {
-            if (slot.headset)
-                return slot.id;
-        }
-        return -1;
-    }();
-    return id;
+    static const TrackerSlot* const slot = FirstSlotWith(&TrackerSlot::headset, true);
+    return slot ? slot->id : -1;
 }
 
 const std::vector<int>& BoxSlotIds() {
     static const std::vector<int> ids = [] {
-        std::vector<const TrackerSlot*> boxed;
-        for (const TrackerSlot& slot : kSlots) {
-            if (slot.boxOrder >= 0)
-                boxed.push_back(&slot);
-        }
-        std::sort(boxed.begin(), boxed.end(), [](const TrackerSlot* a, const TrackerSlot* b) { return a->boxOrder < b->boxOrder; });
+        // The next order to look for is the number of boxes found so far.
         std::vector<int> result;
-        for (const TrackerSlot* slot : boxed)
+        while (const TrackerSlot* slot = FirstSlotWith(&TrackerSlot::boxOrder, static_cast<int>(result.size())))
             result.push_back(slot->id);
         return result;
     }();
